When an album lists the same photo twice, or lists two addresses that are saved under one file name, the walk can have both requests out at once, both writing the same file. The site is asked twice for one photo, and the counts differ from those of a walk that takes photos strictly in turn. The later entry should wait until the earlier one is done. It should then be kept if the folder has the photo whole, and fetched otherwise. An entry still waiting at a stop should count as never started, and the album's record should give a kept repeat the right image size.

The weak point is in StartNextPhoto. Once a photo that needs a transfer has taken its place, the only question asked before it goes out is Kept, which looks at what the album folder holds at that moment. If an earlier entry with the same file name is still in flight, the folder has nothing whole yet. Kept therefore gives nothing, and the second entry is sent as well.

Take a new folder, several parallel downloads, and a page that lists p100.jpg twice in a row. Under the present lines the first entry starts, Kept finds no file for the second, and the second starts too. Both are written to the same path, and the album most likely ends with saved at 2 and kept at 0. Walked strictly in turn, the second entry would find the finished file, giving saved 1 and kept 1. With the new lines the parallel walk gives saved 1 and kept 1 too, provided the first file arrives whole.

What has to be unique is the file, not the address. The same photo can be listed under two image hosts, and two different addresses can lead to one name in the folder. I therefore compare the result of CqDoubanParser::PhotoPath, which is the path a photo is written to. It includes the folder, so equal names in two different album folders do not hold each other up.

The simplest remedy would be to let StartNextPhoto return false at a repeated entry until the earlier one is done. That stalls every photo behind it, and if the earlier photo is waiting out a pause after a busy answer, the stall could be long. Instead the repeated entry keeps its place in the sequence and the scan moves on to the next photo. Its line still appears where the page listed it, and the transfers stay in use.

No new state is needed for this. A photo that has its place, is in state Waiting and has tries equal to 0 can only be one that was held back, because StartPhoto counts a try each time it sends one. Its notBefore is still the default time point, so it counts as due on every pass of StartDueRetry. That function is the natural place to pick it up again, and I only have to add the check on the file and a second look at the folder.

The check considers only photos that started earlier and are not yet Done. Looking only backwards matters: with three entries for one file, the second waits for the first and the third waits for both, so no two entries can wait for each other. An earlier photo that is itself waiting for another try still counts as having the file. Otherwise the later entry could go out during that pause and overlap with the retry.

Once the file is free, StartDueRetry asks Kept again. If the folder now has the photo, the entry is done without a request. If the earlier entry failed, Kept finds nothing usable and the entry is fetched on its own account, as its own listing deserves. When the user has asked for every photo to be fetched, Kept always declines, so the repeat is still downloaded, only after the first and not beside it.

StartDueRetry then returns true also when it settles an entry without a transfer. In Dispatch that result only sets changed and keeps the loop going, which is what I want: a settled entry may complete its page, and Advance has to run again to notice. The loop still ends, because every true result moves one photo out of Waiting. I extend the comment in Dispatch so that it also mentions these entries.

A stop needs separate care. Advance currently gives every Waiting photo to PhotoDone with its last answer. For a held-back entry that answer is an empty PhotoOutcome, with no failure and no file, and RecordPhoto treats such an outcome as Skipped. The user would then be told that a perfectly good photo was skipped. I pass a cancelled outcome to PhotoEnded instead, which probably closes the place without a line, and I raise page.unsent so that the entry is not counted among the photos found.

Suppose the user stops while the first p100.jpg is in flight and the second is held back. The first is allowed to end and is reported as usual. The second gets no line and adds nothing to found, just as if the walk had never reached it. Its record entry should stay pending, and the next run then looks at the folder and keeps the file.

The record would lose something if I stopped there. A repeat that used to be fetched recorded its own outcome.size, such as "raw", whereas a kept photo takes its variant only from m_savedVariants, which holds what an earlier run recorded. On a first run that lookup finds nothing, so the entry would look as though it had been saved at the size the page gave. When the lookup finds nothing, RecordPhoto now searches the entries before this one for a Saved one with the same file and size, and copies its variant.

An earlier run's variant still takes precedence, so a photo that has one is recorded as before. The search does run for every kept photo without a recorded variant, and it looks at the entries before it until one matches, or at all of them when none does. I compare the state and the size before the file name, so nearly every candidate is rejected without a string comparison, and that seems cheap enough even for a large album. I leave fetched alone, because an earlier entry that was itself kept does not say where its file came from.

The helper is a small template in the unnamed namespace, because Page and Photo are private to AlbumWalk and the class declaration should not change for this. Deducing the types avoids naming them. For each new photo the helper builds its own path and the paths of the photos not yet done, whose number should stay around the transfer limit plus whatever is queued or waiting. With one parallel download it has an effect only when an earlier entry for the same file is waiting for another try, and then the repeat waits as well.

A test should list one file twice, under one address and under two hosts, hold the first answer open, and check that no second request arrives and that later photos still do. It should then expect saved 1 and kept 1, with lines in page order. Further cases are a first entry that fails, after which the second is requested; fetching everything, with two requests one after the other; a stop while the repeat waits, with no skipped line and found not raised; and a larger image size, with the same variant in both record entries.

@@ -23,6 +23,29 @@
 // Pages fetched and entered ahead of the one whose photos are being started: enough that the
 // page chain, one answer after another, keeps ahead of photos that arrive many at once.
 constexpr uint64_t kPagesAhead = 3;
+
+// Whether a photo started before `photo` and not done yet is written to the same file. An album
+// may list a photo twice, or under two image hosts: one file takes one transfer at a time, and
+// the later entry waits for what becomes of the earlier. Only earlier ones count, so no two
+// entries ever wait for each other. `pages` are the walk's, oldest first; `folder` is the
+// photo's. (A template, as the walk's pages and photos are types of its own.)
+template <typename Pages, typename Photo>
+bool EarlierPhotoHasFile(const Pages& pages, const Photo& photo, const std::u16string& folder) {
+  const std::u16string file = CqDoubanParser::PhotoPath(folder, photo.address);
+  for (const auto& page : pages) {
+    for (size_t i = 0; i < page.started; ++i) {
+      const Photo& earlier = page.photos[i];
+      if (&earlier == &photo) {
+        return false;
+      }
+      if (earlier.state != Photo::State::Done &&
+          CqDoubanParser::PhotoPath(page.folder, earlier.address) == file) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -275,7 +298,16 @@
       // A stop gives up the photos that wait for another try, with their last answer.
       for (size_t i = 0; i < page.started; ++i) {
         if (page.photos[i].state == Photo::State::Waiting) {
-          PhotoDone(page, page.photos[i]);
+          if (page.photos[i].tries == 0) {
+            // Held back while an earlier entry had its file, and never asked for: it has no
+            // answer to tell, and counts as never started.
+            ++page.unsent;
+            PhotoOutcome never;
+            never.cancelled = true;
+            PhotoEnded(page, i, std::move(never));
+          } else {
+            PhotoDone(page, page.photos[i]);
+          }
           changed = true;
         }
       }
@@ -444,9 +476,23 @@
     if (outcome.fetched != entry.address) {
       entry.fetched = outcome.fetched;
     }
-    if (const auto before = m_savedVariants.find(entry.address);
-        outcome.kept && before != m_savedVariants.end()) {
-      entry.variant = before->second;  // kept from an earlier run: the size it was saved in
+    if (outcome.kept) {
+      if (const auto before = m_savedVariants.find(entry.address);
+          before != m_savedVariants.end()) {
+        entry.variant = before->second;  // kept from an earlier run: the size it was saved in
+      } else {
+        // Perhaps the file of an entry before it, saved in this run: then in that one's size.
+        const PhotoRecord* const first = m_record.photos.data();
+        const PhotoRecord* const self = &entry;
+        const PhotoRecord* const same =
+            std::find_if(first, self, [self](const PhotoRecord& other) {
+              return other.state == PhotoRecord::State::Saved && other.size == self->size &&
+                     other.file == self->file;
+            });
+        if (same != self) {
+          entry.variant = same->variant;
+        }
+      }
     }
   } else {
     entry.state = PhotoRecord::State::Skipped;
@@ -614,7 +660,8 @@
     changed = true;
   }
   // A photo due for another try goes ahead of those queued ahead of it, even after a refusal
-  // has narrowed the window below what is queued.
+  // has narrowed the window below what is queued. One held back while an earlier entry had its
+  // file is taken up here too once the file is free, behind those queued already.
   while (m_nLimit > 1 && StartDueRetry(threads, now)) {
     changed = true;
   }
@@ -664,11 +711,25 @@
 bool AlbumWalk::StartDueRetry(TransferThreads& threads, Clock::time_point now) {
   for (Page& page : m_pages) {
     for (size_t i = 0; i < page.started; ++i) {
-      const Photo& photo = page.photos[i];
-      if (photo.state == Photo::State::Waiting && photo.notBefore <= now) {
-        StartPhoto(threads, page, i);
-        return true;
-      }
+      Photo& photo = page.photos[i];
+      if (photo.state != Photo::State::Waiting || photo.notBefore > now) {
+        continue;
+      }
+      if (photo.tries == 0) {
+        // Not a retry: held back because an earlier entry had its file.
+        if (EarlierPhotoHasFile(m_pages, photo, page.folder)) {
+          continue;
+        }
+        if (std::optional<PhotoOutcome> kept = Kept(page, photo)) {
+          // The earlier entry brought the file. True all the same, though nothing was sent:
+          // the page may be done with it.
+          photo.last = std::move(*kept);
+          PhotoDone(page, photo);
+          return true;
+        }
+      }
+      StartPhoto(threads, page, i);
+      return true;
     }
   }
   return false;
@@ -692,6 +753,11 @@
     took = true;
     if (!CqDoubanParser::PhotoNeedsTransfer(photo.address)) {
       PhotoDone(*scan, photo);  // nothing to download; its line comes all the same
+      continue;
+    }
+    if (EarlierPhotoHasFile(m_pages, photo, scan->folder)) {
+      // It keeps its place and waits, not tried yet; StartDueRetry takes it up once the earlier
+      // entry is done. The photos after it go on meanwhile.
       continue;
     }
     if (std::optional<PhotoOutcome> kept = Kept(*scan, photo)) {
